The puzzle table fuzzer lets the input choose only the table. Once a puzzle opens, the same twelve ticks of pointer and pad input run whatever the bytes say, so the fuzzer cannot search for longer drags, other presses or other orders of actions. Let an input also carry the pointer and pad ticks that are played on each puzzle it opens, with the run per puzzle kept bounded. Inputs that hold just a table must still play the twelve ticks they play today, so that a saved corpus keeps its value. Provide starting seeds that carry such ticks.

The harness takes its whole input as the table: `size` bytes are copied into the "PuzTable" block and handed to `AdoptPuzzleTable`. For each puzzle that opens, the tick loop then counts from 0 to 11 and fills a `PuzzleInput` from constants and the loop counters. The pointer is in use on every tick, and it is down except when `tick % 4` is 3, so no press lasts longer than three ticks. A mutation can change which puzzle opens, but it has no say in what is done to it.

That matters because the puzzle engine is a state machine driven by `PuzzleInput`. Pieces are taken, dragged, turned, flipped and dropped over several ticks, and timers run between those steps. The interesting faults probably need a certain order of input together with a certain record, and coverage feedback can only find such an order if the order comes from the input bytes.

The harness library already has a convention for this: inputs of several parts are separated by a mark, which `FuzzParts` splits on and `FuzzJoin` writes. I use it with two parts, the table first and the script second. The alternative is a length prefix in front of the table, but then every table already in a corpus would be misread. With the mark, a plain table is an input whose second part is empty. A table whose own bytes happen to contain the mark would be cut there, which I accept, because eight exact bytes are unlikely and the shortened table is still a legitimate input.

Each script tick is ten bytes. The first holds the three pointer switches in its low bits and the four held directions above them, the second holds the six actions, and the rest are the two points and the two sticks. A fixed record size keeps mutations local, since changing one byte alters one tick and leaves the others where they are. `ScriptTick` builds the struct in the field order of `PuzzleInput`, so a field inserted in that struct later would need this function looked at again.

The values must stay within what a real device can send, otherwise the fuzzer would report faults the game cannot reach. A point byte is multiplied by 1.875 across and 1.0625 down, so the largest byte, 255, gives 478.125 and 270.9375, both inside the 480 x 272 screen. A stick byte is read as signed and divided by 127, with the result held at -1 for the byte 0x80. I prefer this to spreading 0 to 255 over the range from -1 to 1, because that mapping has no byte for a centred stick. Here ten zero bytes are an idle tick.

Take a script tick that starts with 0x03, 0x02, 0x20, 0x20 and continues with zeros. Today the mark and these bytes would simply be trailing bytes of the table block, and the fixed ticks would run. With the change, the table ends at the mark and the puzzle gets one tick with the pointer in use and down, the enter action set, and the pointer at x 60 and y 34. Eight such ticks in a row hold the pointer down for eight ticks, which the fixed pattern never does.

The run has to be bounded, because the outer loop opens up to 64 puzzles and each of them plays the script from its start. I cap the script at 64 ticks, so one input costs at most 4096 updates, against 768 for the fixed ticks. Leftover bytes that do not make a whole tick are ignored. If the script holds no whole tick, as in a plain table or a script of nine bytes, `scriptTicks` is 0 and the fixed loop runs for its twelve ticks as before.

Each puzzle spec gives one seed today. I keep that one and add a second that joins the same table with a short script: eight ticks of a drag down the diagonal, then eight ticks that go twice through up, down, left and right with both sticks pushed. The fuzzer therefore starts with the mark and well-formed ticks in its corpus instead of having to discover them.

The checks keep their meaning. The block is still the table plus one byte, the null check stands, and the driver still compares the arena's figures after each input. What I would confirm is that every seed, with and without a script, runs clean, and that a script of nine bytes behaves like a plain table. Longer and freer input may well expose a fault in the puzzle code itself, and finding one is the purpose of the harness.

@@ -3,9 +3,13 @@
 // and pad input, and closed. Nothing may read outside the file, and the
 // arena must be back to its figures once the table is released.
 //
-// Input: the file's bytes.
+// Input: the file's bytes, then as a second part the script: kTickBytes
+// bytes a tick, played on each puzzle opened. Without one whole tick of
+// script, twelve fixed ticks are played instead.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/memory/mem_alloc.h"
@@ -19,6 +23,38 @@
 std::unique_ptr<CGame> g_game;
 
 void Quiet(int32_t) {}
+
+constexpr size_t kTickBytes = 10;
+constexpr size_t kMaxScriptTicks = 64;
+
+// One tick of the script, in the order of PuzzleInput's fields. Byte 0: the
+// pointer switches, then the held directions; byte 1: the actions; then the
+// two points and the two sticks. Ten zero bytes are an idle tick.
+PuzzleInput ScriptTick(std::string_view script, size_t tick) {
+  const auto* b = reinterpret_cast<const uint8_t*>(script.data()) + tick * kTickBytes;
+  const auto bit = [](uint8_t byte, int32_t n) { return static_cast<uint8_t>((byte >> n) & 1); };
+  const auto stick = [](uint8_t byte) { return std::max(static_cast<int8_t>(byte) / 127.0f, -1.0f); };
+  return {bit(b[0], 0), bit(b[0], 1), bit(b[0], 2),
+          b[2] * 1.875f, b[3] * 1.0625f, b[4] * 1.875f, b[5] * 1.0625f,
+          bit(b[1], 0), bit(b[1], 1), bit(b[1], 2), bit(b[1], 3), bit(b[1], 4), bit(b[1], 5),
+          bit(b[0], 3), bit(b[0], 4), bit(b[0], 5), bit(b[0], 6),
+          stick(b[6]), stick(b[7]), stick(b[8]), stick(b[9])};
+}
+
+// A seed's script: a drag down the diagonal of the screen, then the four
+// directions twice with both sticks pushed.
+std::vector<uint8_t> SeedScript() {
+  std::vector<uint8_t> script;
+  for (int32_t tick = 0; tick < 16; ++tick) {
+    const bool drag = tick < 8;
+    const auto at = static_cast<uint8_t>(tick * 32);
+    const auto switches = static_cast<uint8_t>(drag ? 0x3 : 0x8 << (tick % 4));
+    const auto actions = static_cast<uint8_t>(drag ? 0 : 0x4 << (tick % 4));
+    const auto push = static_cast<uint8_t>(drag ? 0 : 127);
+    script.insert(script.end(), {switches, actions, at, at, 0, 0, push, push, push, push});
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
       q.solvedY = 80 + 20 * i;
       p.pieces.push_back(q);
     }
-    seeds.Add(WritePuzzleTable({{p}}));
+    const std::vector<uint8_t> table = WritePuzzleTable({{p}});
+    seeds.Add(table);
+    seeds.Add(FuzzJoin({AsText(table), AsText(SeedScript())}));
   }
 }
 
@@ -50,14 +88,19 @@
   PuzzleState& puzzle = game.puzzle;
   puzzle.soundHook = &Quiet;
   puzzle.InitPuzzle(&game);
-  auto* block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(size + 1), "PuzTable"));
+  const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
+  const std::string_view table = parts[0];
+  const std::string_view script = parts[1];
+  const size_t scriptTicks = std::min(script.size() / kTickBytes, kMaxScriptTicks);
+  auto* block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(table.size() + 1), "PuzTable"));
   FuzzCheck(block != nullptr, "no room for the table");
-  if (size > 0) std::memcpy(block, data, size);
-  if (game.puzzleTable.AdoptPuzzleTable(block, static_cast<uint32_t>(size)) == 1) {
+  if (!table.empty()) std::memcpy(block, table.data(), table.size());
+  if (game.puzzleTable.AdoptPuzzleTable(block, static_cast<uint32_t>(table.size())) == 1) {
     PuzzleRecord record{};
     for (int32_t i = 0; i < game.puzzleTable.puzzleCount && i < 64; ++i) {
       if (!game.puzzleTable.GetPuzzle(i, &record) || puzzle.OpenPuzzle(record.id) == 0) continue;
-      for (int32_t tick = 0; tick < 12; ++tick) {
+      for (size_t tick = 0; tick < scriptTicks; ++tick) puzzle.UpdatePuzzleWith(ScriptTick(script, tick));
+      for (int32_t tick = 0; scriptTicks == 0 && tick < 12; ++tick) {
         PuzzleInput in{};
         in.pointerInUse = 1;
         in.down = tick % 4 != 3;
